The New Project dialog says nothing about the period that its start and finish pickers describe. Users have to count the months themselves, and they learn that the start lies after the finish only when they press OK and are refused.

Please have the dialog show the period's length in years and months beside the pickers, and say in red when the start month is after the finish month. It should be right when the dialog opens, follow changes of month or year, and stay blank while a year is invalid. What OK accepts must not change.

The dialog takes two months through two pickers, and at present it does nothing with them as a pair until OK is pressed. The only picker events it listens to are the year fields' text events, and that handler just calls onNameChanged, which according to the file's opening comment sets the warning and the OK button. Nothing in the dialog listens for a change of month. The controller's onOK refuses a start after the finish with a message, so the mistake does come to light, but only at the last step.

What is missing is feedback while the user is choosing. A plan's period can run over many years, since the pickers offer 1971 to 2030, and the distance between two months in different years is easy to get wrong by one. I want a third row in the period's grid, labelled Length, that gives the inclusive number of months as years and months, or a red sentence when the order is wrong.

The arithmetic is simple once each month becomes one number: year times 12 plus month minus 1. The length is the finish number minus the start number plus 1, because both months belong to the period. The controller treats start as the first second of its month and finish as the last second of its month, so a start and finish in the same month form a valid period of one month. Any result below 1 therefore means that the start month is later, which is the order the controller refuses.

Take March 2025 to April 2026. Today the dialog shows the two pickers and no length. With the new row, the numbers are 24302 and 24315, the length is 14, and the row reads "1 year 2 months". Now take June 2025 to May 2025. Today nothing appears until OK is pressed and the controller answers. With the new row, the length comes out as 0 and the row says in red that the start month is after the finish month.

I considered disabling OK for a reversed period, as already happens for an invalid year. I decide against it, because the controller owns that refusal and has its own message for it. A disabled button would put the same rule in two places and make that message hard to reach. The new row only informs, and the handler for wxID_OK stays as it is. Moving the finish along with the start is another option, but it would overwrite a month that the user chose on purpose.

An invalid year needs care. MonthYearPicker::year returns 0 while the field holds no year of the allowed range, so subtracting would give a number in the tens of thousands while somebody is retyping a year. The row therefore stays empty unless yearValid holds for both pickers. The picker already marks the bad field in red, so a second message would add nothing.

For the control I use a plain wxStaticText rather than a CKyStatic. CKyStatic has a textColor that defaults to 0, which is black, whereas a static text takes the theme's colour like the labels beside it. Setting wxNullColour returns it to that default once the period is valid again. The width is the other concern: SetSizerAndFit measures the labels once, and the red sentence is probably the longest text this row holds. I create the control with that sentence, give it wxST_NO_AUTORESIZE, and fill in the text that applies only after the fit. A later change to the red sentence then fits without another layout.

The header declares no member for this control, and this change should stay inside the source file. A local pointer captured by a small lambda is enough, because the label is a child window and the handlers that use it belong to the dialog. The same lambda runs once after the fit, which is necessary because the pickers already hold the controller's months by then and no event would announce them. The calculation and the wording go into functions in an anonymous namespace, since they need only the pickers and the label.

Two event paths matter. The year fields' text events reach the dialog, so that handler keeps calling onNameChanged and then refreshes the row. A change of month needs a new wxEVT_CHOICE handler on the dialog. A wxChoice sends a command event, which travels up through the parents unless something handles it without skipping. The picker probably lets it through, but I still have to check that, and also that the year arrows change the field in a way that sends a text event. The name field's own handler does not skip its events, so typing a name does not recalculate the period.

Callers will notice that the dialog is one row taller and has a few new strings. The year and month counts go through wxPLURAL, because languages such as Russian have more than two plural forms. The years and months are translated separately and joined with a space. Until the catalogues contain the new strings, they appear in English, so the translations should follow.

A test should open the dialog with a known clock and check the row before any event. It should then select months through monthChoice and send wxEVT_CHOICE, because selecting from code does not send that event. The useful cases are a single month, exactly 12 months as "1 year", 14 months as above, and a start one month after the finish. It should also clear a year field and expect an empty row, then restore the year and expect the length again. Finally, OK should still be enabled for a reversed period with a valid name and valid years, so that the controller's refusal stays reachable.

@@ -2,12 +2,15 @@
  * Asks for a new project's name and its first and last month. The constructor initialises the
  * controller, builds the fields and sets both pickers from the controller's times. Each change of
  * the name or of a year runs onNameChanged, which lets the controller judge the name and then sets
- * the warning and the OK button. OK hands the name and both months to the controller, which
+ * the warning and the OK button. A line below the pickers shows the length of the period, or that
+ * its start is after its finish; it follows each change of a month or of a year and does not
+ * affect the OK button. OK hands the name and both months to the controller, which
  * decides whether the dialog may close.
  */
 #include "gui/dialogs/CDlgNewProjectWindow.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -26,6 +29,43 @@
 
 using fintrel::gui::fromWx;
 using fintrel::gui::toWx;
+
+namespace {
+
+// The month as one running number, so that months of different years can be subtracted. Only
+// meaningful while the picker's year is valid.
+int monthNumber(const MonthYearPicker& picker) { return picker.year() * 12 + picker.month() - 1; }
+
+wxString reversedText() { return _("The start month is after the finish month"); }
+
+// A length of at least one month in words: "5 months", "2 years" or "1 year 2 months".
+wxString lengthText(int months) {
+  const int years = months / 12;
+  const int rest = months % 12;
+  const wxString yearsText = wxString::Format(wxPLURAL("%d year", "%d years", static_cast<unsigned>(years)), years);
+  const wxString monthsText = wxString::Format(wxPLURAL("%d month", "%d months", static_cast<unsigned>(rest)), rest);
+  if (years == 0) return monthsText;
+  if (rest == 0) return yearsText;
+  return yearsText + " " + monthsText;
+}
+
+// Shows the length of the period, both months included, or in red that it is reversed. The label
+// is empty while a year is invalid, as the picker marks that year itself.
+void showPeriodLength(wxStaticText& label, const MonthYearPicker& start, const MonthYearPicker& finish) {
+  wxString text;
+  bool reversed = false;
+  if (start.yearValid() && finish.yearValid()) {
+    const int months = monthNumber(finish) - monthNumber(start) + 1;
+    reversed = months < 1;
+    text = reversed ? reversedText() : lengthText(months);
+  }
+  // The null colour gives the label its default colour back.
+  label.SetForegroundColour(reversed ? wxColour(220, 0, 0) : wxNullColour);
+  label.SetLabel(text);
+  label.Refresh();
+}
+
+}  // namespace
 
 CDlgNewProjectWindow::CDlgNewProjectWindow(wxWindow* parent, CDlgNewProject& controller)
     : wxDialog(parent, wxID_ANY, _("New Project")), controller_(controller) {
@@ -58,6 +98,11 @@
   finish_ =
       new MonthYearPicker(period->GetStaticBox(), ID_FINISH, months, CDlgNewProject::minYear, CDlgNewProject::maxYear);
   grid->Add(finish_, 1, wxEXPAND);
+  grid->Add(new wxStaticText(period->GetStaticBox(), wxID_ANY, _("Length:")), 0, wxALIGN_CENTER_VERTICAL);
+  // Created with its longest text, so that the fit below reserves the width for it.
+  auto* length = new wxStaticText(period->GetStaticBox(), wxID_ANY, reversedText(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+  grid->Add(length, 1, wxEXPAND);
   period->Add(grid, 1, wxEXPAND | wxALL, gap);
 
   const CTime start(controller_.start);
@@ -74,6 +119,10 @@
   top->Add(fintrel::gui::createDialogButtons(*this, wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12));
   SetSizerAndFit(top);
 
+  // Only after the fit does the length line get the text that applies to the proposed period.
+  const auto showPeriod = [this, length] { showPeriodLength(*length, *start_, *finish_); };
+  showPeriod();
+
   // The button exists only after createDialogButtons has run, so the search has to come here. The
   // cast gives null if no wxButton is found, and onNameChanged allows for that.
   ok_ = dynamic_cast<wxButton*>(FindWindow(wxID_OK));
@@ -81,7 +130,12 @@
   // reach the dialog's handler below. Text events of the pickers' fields travel up to that one.
   name_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { onNameChanged(); });
   // A year field's text.
-  Bind(wxEVT_TEXT, [this](wxCommandEvent&) { onNameChanged(); });
+  Bind(wxEVT_TEXT, [this, showPeriod](wxCommandEvent&) {
+    onNameChanged();
+    showPeriod();
+  });
+  // A picker's month. It cannot be invalid, so the OK button does not depend on it.
+  Bind(wxEVT_CHOICE, [showPeriod](wxCommandEvent&) { showPeriod(); });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOK(); }, wxID_OK);
   name_->SetFocus();
   CentreOnParent();
